The memory tool can write 8, 16 and 32 bits at a time, but it reads only single bytes. A device register that takes only 16- or 32-bit accesses therefore cannot be looked at: the byte load is a bus error. Make `rw` and `rl` dump memory with 16-bit and 32-bit loads; today both words give a plain byte dump. The length stays in bytes, and a partial last word is read whole. Keep the row layout and the text column, and leave the output of other `r` words as it is. `?` should explain the two commands; the text shown on entry stays the same.

The dump makes every load with `bus.read8`, one address at a time. The command loop takes any word whose first letter is `r` or `R` and passes only an address and a length to `dump`, so the second letter of a read command is dropped. An operator who types `rl` by analogy with the write commands gets a byte dump, with no hint that the width was ignored.

That matters because this tool is also used on devices, not just on RAM. On this board, an access of a width the device does not take is a bus error, and the board reports it as a machine check. For a register that answers only 32-bit loads, a byte dump is therefore not merely awkward to read: it cannot show the value at all.

The letters for the widths already exist, since the comment on the dispatch says that a `w` command needs b, w or l as its second letter. I reuse w and l for reads, in either case. Everything else after the `r`, including no letter, b, or the rest of a word such as `read`, keeps meaning bytes. The only read commands whose result changes are the `r` words with w or l in second place.

An alternative is to read bytes as now and only group the digits into words. That would look right on RAM, but it would still issue the byte loads that a device refuses, so the load itself has to have the requested width. A separate routine for wide dumps would work too, but it would duplicate the heading, the row breaks, the padding and the text column. I prefer one routine that takes the unit size in bytes.

`dump` is a private member that takes an address and a length, and its declaration has to stay as it is. I therefore move its body into a local function, `dumpUnits`, which takes the console, the bus and the unit size. `dump` becomes the call with a unit of 1. The command loop calls `dumpUnits` directly for the wider units and `dump` for bytes.

For the layout I keep three character cells per byte. A unit prints two hex digits per byte and then as many spaces as it has bytes, so a 32-bit value takes 8 digits and 4 spaces, 12 characters in all, the same as four byte cells. The text column then starts at the same position for every width. With a unit of 1, the new formats give two digits and one space, and the heading gives one digit and two spaces, exactly as now.

The heading needs a matching step. It prints the offset of each unit's first byte, padded to the width of the unit, so a full 32-bit row is headed 0, 4, 8 and c. A length of 0 or less still shows the one heading 0 and reads nothing, because the unit count is then not positive.

As an example, suppose that the eight bytes from 1000 are 41 42 43 44 00 10 7a ff and the operator types `rl 1000 8`. Today the heading runs from 0 to 7 and the row is `00001000 41 42 43 44 00 10 7a ff`, then 24 spaces of padding and the text `ABCD--z-`, after eight byte loads. With the new code the heading shows 0 and 4, and the row holds `41424344` and `00107aff`. Two missing units of 12 characters make up the same 24 spaces, and the text is again `ABCD--z-`, after two 32-bit loads.

The text column has to follow memory order, not the order in which a host might store the value. The board's processor is big-endian, so the highest byte of a loaded value is the one at the lowest address. I take the bytes out of the value by shifting, highest first, which gives the right order on the board and also in a test that runs on a little-endian host.

A length that is not a multiple of the unit needs a rule. Rounding down would hide bytes that the operator asked for, and `rl` with a length of 1 would show nothing. Finishing with narrower loads would bring back the access that the device refuses. I round up, so `rl 1000 6` makes two loads and shows eight bytes. The cost is that up to three bytes beyond the request are read, which the task accepts by asking for the last word whole.

I count units instead of stepping a byte offset by the unit size. `decimalToInt` saturates, so a huge typed length arrives as 2147483647, and adding 4 to an `int` offset near that value would overflow. The count is `length / unit` plus one for a remainder, and the largest offset computed from it with a unit of 4 is 2147483644, which still fits. The padding also works from the count, so it never forms the rounded-up byte length, which would not fit in an `int`.

The address goes to the bus exactly as it was typed. I add no alignment check, because rounding the address down silently would show a different location from the one asked for. What a misaligned 16- or 32-bit load does is a matter for the bus behind the call.

The two commands also have to be discoverable. `help` runs once on entry and again on `?`, and scripts or tests that drive the console probably match the entry text. I therefore leave `help` alone and print the description of `rw` and `rl` after it only when the operator types `?`. The comments that say the tool dumps bytes and that only the first letter picks the command become false, so I correct them.

A test should pin the 16- and 32-bit dumps against known memory, including the text column, and should check that the bus sees loads of only the requested width. A length of 20 is a good case because it leaves 4 bytes in the last row, so each width must pad with 36 spaces. Lengths of 0, 6 and 1 cover the empty dump and the rounding. The plain `r`, `rb` and `read` forms should keep the byte output they have now, and the entry text should stay unchanged while `?` shows the extra lines.

@@ -1,8 +1,9 @@
 /*
- * Runs a console command loop that dumps bytes from any bus address as hex with a text column, and
- * writes 8-, 16- or 32-bit values to an address. memoryTool reads each line, splits it on spaces
- * with textToken and dispatches on the first character of the command; dump does the formatting,
- * and help prints the command list at the start and on ?.
+ * Runs a console command loop that dumps memory from any bus address as hex with a text column, and
+ * writes values to an address, both in units of 8, 16 or 32 bits. memoryTool reads each line, splits
+ * it on spaces with textToken and dispatches on the first character of the command; dumpUnits does
+ * the formatting for every unit size, and dump is its byte form. help prints the command list at the
+ * start and on ?, where readWidthHelp adds the wider reads.
  */
 #include "diag/memory_tool.h"
 
@@ -17,7 +18,33 @@
 
 constexpr const char* TOKEN_DELIMITERS = " ";
 
+// Characters of a dump row per byte: two hex digits and a space.
+constexpr int DUMP_COLUMN = 3;
+
 bool letterOrDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Bytes per load for the second letter of an r command: w and l mean what they mean in the write
+// commands, anything else reads bytes.
+int readUnitBytes(char letter) {
+    if (letter == 'w' || letter == 'W') {
+        return 2;
+    }
+    return (letter == 'l' || letter == 'L') ? 4 : 1;
+}
+
+// One load of exactly the unit's width: a device may refuse any other.
+uint32_t readUnit(Bus& bus, uint32_t address, int unit) {
+    if (unit == 4) {
+        return bus.read32(address);
+    }
+    return unit == 2 ? bus.read16(address) : bus.read8(address);
+}
+
+void readWidthHelp(Stdio& io) {
+    io.printf("\nrw <address in hex> <length in bytes> (read as 16-bit words)\n"
+              "rl <address in hex> <length in bytes> (read as 32-bit words)\n"
+              "Example: rl 7c004000 16 \n");
+}
 
 }  // namespace
 
@@ -32,19 +59,23 @@
     io.printf("q to quit\n");
 }
 
-void MemoryTool::dump(uint32_t address, int length) {
-    Stdio& io = loader_.io;
-    Bus& bus = loader_.p.bus;
+namespace {
+
+// Dumps length bytes in units of 1, 2 or 4 bytes; a partial last unit is read and shown whole.
+void dumpUnits(Stdio& io, Bus& bus, uint32_t address, int length, int unit) {
+    const int units = length / unit + (length % unit > 0 ? 1 : 0);
+    const int rowUnits = MEMORY_TOOL_ROW / unit;
     char textColumn[MEMORY_TOOL_ROW + 1] = {};
 
     io.printf("         ");
     // The header numbers only the columns a short dump uses, and shows at least one column even
     // when the length is 0 or negative.
     int heads = length < MEMORY_TOOL_ROW ? length : MEMORY_TOOL_ROW;
-    for (int i = 0; i < (heads > 0 ? heads : 1); ++i) {
-        io.printf("%1x  ", i);
+    for (int i = 0; i < (heads > 0 ? heads : 1); i += unit) {
+        io.printf("%-*x", DUMP_COLUMN * unit, i);
     }
-    for (int i = 0; i < length; ++i) {
+    for (int n = 0; n < units; ++n) {
+        const int i = n * unit;
         if (i % MEMORY_TOOL_ROW == 0) {
             // Each new row first prints the previous row's text column; on the first row that
             // column is still empty.
@@ -52,21 +83,30 @@
             std::memset(textColumn, 0, sizeof textColumn);
             io.printf("\n%08x ", address + static_cast<uint32_t>(i));
         }
-        uint8_t byte = bus.read8(address + static_cast<uint32_t>(i));
-        io.printf("%02x ", byte);
-        // Bytes that are not ASCII letters or digits show as '-' in the text column.
-        textColumn[i % MEMORY_TOOL_ROW] = letterOrDigit(byte) ? static_cast<char>(byte) : '-';
+        const uint32_t value = readUnit(bus, address + static_cast<uint32_t>(i), unit);
+        // One space per byte after the digits keeps the row as wide as a byte dump.
+        io.printf("%0*x%*s", 2 * unit, value, unit, "");
+        // Bytes that are not ASCII letters or digits show as '-' in the text column. The board is
+        // big-endian: the highest byte of a unit is the one at its lowest address.
+        for (int k = 0; k < unit; ++k) {
+            const uint8_t byte = static_cast<uint8_t>(value >> (8 * (unit - 1 - k)));
+            textColumn[i % MEMORY_TOOL_ROW + k] = letterOrDigit(byte) ? static_cast<char>(byte) : '-';
+        }
     }
-    if (length > 0 && length % MEMORY_TOOL_ROW != 0) {
+    if (units > 0 && units % rowUnits != 0) {
         // A partial last row is padded with three spaces per missing byte so its text column lines
-        // up: a length of 20 leaves 4 bytes in the last row and 36 spaces.
-        for (int missing = MEMORY_TOOL_ROW - length % MEMORY_TOOL_ROW; missing > 0; --missing) {
-            io.printf("   ");
+        // up: a length of 20 leaves 4 bytes in the last row and 36 spaces, whatever the unit.
+        for (int missing = rowUnits - units % rowUnits; missing > 0; --missing) {
+            io.printf("%*s", DUMP_COLUMN * unit, "");
         }
     }
     io.printf("%s", textColumn);
     io.printf("\n");
 }
+
+}  // namespace
+
+void MemoryTool::dump(uint32_t address, int length) { dumpUnits(loader_.io, loader_.p.bus, address, length, 1); }
 
 void MemoryTool::memoryTool() {
     Stdio& io = loader_.io;
@@ -85,21 +125,29 @@
         if (command == nullptr) {
             continue;
         }
-        // Only the first letter picks the command, so any word starting with r reads; a w command
-        // also needs b, w or l as its second letter, and any other letter writes nothing.
+        // The first letter picks the command and the second its width. Any word starting with r
+        // reads, in bytes unless w or l follows; a w command needs b, w or l as its second letter,
+        // and any other letter writes nothing.
         const char kind = command[0];
         if (kind == 'q' || kind == 'Q') {
             return;
         }
         if (kind == '?') {
             help();
+            readWidthHelp(io);
             continue;
         }
         // A missing token gives null, which hexToUnsigned turns into address 0.
         const uint32_t address = hexToUnsigned(textToken(nullptr, TOKEN_DELIMITERS, &state));
         if (kind == 'r' || kind == 'R') {
             const char* length = textToken(nullptr, TOKEN_DELIMITERS, &state);
-            dump(address, decimalToInt(length != nullptr ? length : ""));
+            const int bytes = decimalToInt(length != nullptr ? length : "");
+            const int unit = readUnitBytes(command[1]);
+            if (unit > 1) {
+                dumpUnits(io, bus, address, bytes, unit);
+            } else {
+                dump(address, bytes);
+            }
         } else if (kind == 'w' || kind == 'W') {
             const uint32_t data = hexToUnsigned(textToken(nullptr, TOKEN_DELIMITERS, &state));
             switch (command[1]) {
